The tests for accepted script lines can pass on a wrong parse. "tiles grass" and "sound on" are only expected to leave a flag false, which also holds if the line is refused. The command's name is checked for "sound on" alone. The one size line has equal columns and rows, so a swap goes unseen.

Each accepted line in these tests should have to parse as a command, with its op, name, numbers, tick and both flags as expected. Please also cover a size line with different columns and rows that ends directly in a carriage return. Otherwise a parser regression could slip through.

The weak spot is WordsOfTilesAndSound. It calls ParseLine and goes straight to one field of the command without looking at kind. For "tiles sand" and "sound off" that does little harm, because a true flag has to be set by something. For "tiles grass" and "sound on" the expected value is false, and false is also the default of sand and soundOff in Command.

Suppose ParseLine starts refusing the word grass. The result for "tiles grass" is then a ParsedLine whose kind is Error and whose command is probably untouched, so sand is false and EXPECT_FALSE passes. The same happens if the line is skipped, or if it comes back with the wrong op. The check reads as if it proves that grass is understood, but it proves only that sand is not set.

ParsesCommands is better, because it asserts Kind::Command first and prints p.error when that fails. It still compares only op, the three values and the tick. A "click" line that came back with an empty name, or with soundOff set, would pass. The header describes name as the command's word as written, so every accepted line has a definite expected name, and the table is the natural place to state it.

The size row has a smaller gap of the same sort. "size 20 20 007" expects 20 and 20, so a parser that stored ROWS before COLUMNS would give exactly the same result. The row is still useful for the leading zeros in the tick, so I keep it and put "size 9 16 3\r" beside it. With that line, value[0] has to be 9 and value[1] has to be 16, and a swap fails both comparisons. The carriage return directly after the 3 also checks that it ends the word. The newgame row has a space before its carriage return, so it does not show that. The header lists carriage returns among the separators, so a tick of 3 is the right expectation.

The smallest repair would be to add a kind check to each tiles and sound line. That would need a local ParsedLine for each of the four inputs and would repeat what ParsesCommands already does, while op and the unused numbers would stay unchecked. I prefer to move the four lines into the ParsesCommands table, where one body applies the same checks to all accepted lines. The separate test then has nothing left to say: both sand values, both soundOff values and the name "sound" are all expected by the rows, and each is now preceded by the assertion on kind.

To carry the extra expectations I could append a name and two flags to GoodLine. That would make it a second copy of Command under different member names, with a, b and c standing for value. Holding a Command as the expected result is simpler. It is an aggregate with default member initializers, so a row can stop after the tick when neither flag matters, and sand and soundOff are then expected to be false. The price is that the rows depend on the member order of Command, which is op, name, value, tick, sand, soundOff. Most reorderings would fail to compile, but swapping the two bools would not. In that case the "tiles sand" and "sound off" rows would fail at run time, so the mistake would still show.

Command has no equality operator in its header, and this test file is not the place to give it one. Comparing member by member is better here anyway, because a failure then names the member that differs. These stay EXPECT checks after the single ASSERT on kind, so one run reports all wrong members of a line.

Lifetimes need a thought because name is a string_view. The expected names are string literals, and the parsed lines are literals too, held as const char* in the table. If ParseLine returns a view into its argument, that view is therefore still valid when it is compared.

The case names come from testnames::TestName applied to the text, and GoogleTest refuses two cases of one name. The four moved lines become TilesGrass, TilesSand, SoundOn and SoundOff, and the size line becomes Size9_16_3, none of which clashes with another row. This is also why I do not use "sound off\r" for the carriage return: it would be named SoundOff as well and collide with the plain line.

If "tiles grass" is refused, the present test passes, while the table row stops at the assertion on kind and prints the parser's message. If it parses correctly, the row sees Op::Tiles, the name "tiles", three zeros, tick 0 and two false flags. The header says unused arguments stay 0, so these expectations follow from the documented behaviour, and the parser itself needs no change.

@@ -9,15 +9,16 @@
 
 namespace {
 
+using replay::Command;
 using replay::Op;
 using replay::ParsedLine;
 using replay::ParseLine;
 
 struct GoodLine {
     const char* text;
-    Op op;
-    std::int32_t a, b, c;
-    std::uint32_t tick;
+    // All of the command that is expected. Members a row leaves out are
+    // expected to keep their defaults.
+    Command want;
 };
 
 class ParsesCommands : public ::testing::TestWithParam<GoodLine> {};
@@ -26,31 +27,31 @@
     const GoodLine& g = GetParam();
     const ParsedLine p = ParseLine(g.text);
     ASSERT_EQ(p.kind, ParsedLine::Kind::Command) << p.error;
-    EXPECT_EQ(p.command.op, g.op);
-    EXPECT_EQ(p.command.value[0], g.a);
-    EXPECT_EQ(p.command.value[1], g.b);
-    EXPECT_EQ(p.command.value[2], g.c);
-    EXPECT_EQ(p.command.tick, g.tick);
+    EXPECT_EQ(p.command.op, g.want.op);
+    EXPECT_EQ(p.command.name, g.want.name);
+    EXPECT_EQ(p.command.value[0], g.want.value[0]);
+    EXPECT_EQ(p.command.value[1], g.want.value[1]);
+    EXPECT_EQ(p.command.value[2], g.want.value[2]);
+    EXPECT_EQ(p.command.tick, g.want.tick);
+    EXPECT_EQ(p.command.sand, g.want.sand);
+    EXPECT_EQ(p.command.soundOff, g.want.soundOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParsesCommands,
-                         ::testing::Values(GoodLine{"init 8 11 14 0", Op::Init, 8, 11, 14, 0},
-                                           GoodLine{"init -2147483648 2147483647 -0 4294967295", Op::Init, INT32_MIN,
-                                                    INT32_MAX, 0, 4294967295u},
-                                           GoodLine{"  newgame\t5  17 \r", Op::NewGame, 5, 0, 0, 17},
-                                           GoodLine{"size 20 20 007", Op::Size, 20, 20, 0, 7},
-                                           GoodLine{"click -1 99999", Op::Click, -1, 99999, 0, 0},
-                                           GoodLine{"board", Op::Board, 0, 0, 0, 0},
-                                           GoodLine{"dump", Op::Dump, 0, 0, 0, 0}),
+                         ::testing::Values(GoodLine{"init 8 11 14 0", {Op::Init, "init", {8, 11, 14}, 0}},
+                                           GoodLine{"init -2147483648 2147483647 -0 4294967295",
+                                                    {Op::Init, "init", {INT32_MIN, INT32_MAX, 0}, 4294967295u}},
+                                           GoodLine{"  newgame\t5  17 \r", {Op::NewGame, "newgame", {5, 0, 0}, 17}},
+                                           GoodLine{"size 20 20 007", {Op::Size, "size", {20, 20, 0}, 7}},
+                                           GoodLine{"size 9 16 3\r", {Op::Size, "size", {9, 16, 0}, 3}},
+                                           GoodLine{"click -1 99999", {Op::Click, "click", {-1, 99999, 0}, 0}},
+                                           GoodLine{"board", {Op::Board, "board", {0, 0, 0}, 0}},
+                                           GoodLine{"tiles grass", {Op::Tiles, "tiles", {0, 0, 0}, 0, false, false}},
+                                           GoodLine{"tiles sand", {Op::Tiles, "tiles", {0, 0, 0}, 0, true, false}},
+                                           GoodLine{"sound on", {Op::Sound, "sound", {0, 0, 0}, 0, false, false}},
+                                           GoodLine{"sound off", {Op::Sound, "sound", {0, 0, 0}, 0, false, true}},
+                                           GoodLine{"dump", {Op::Dump, "dump", {0, 0, 0}, 0}}),
                          [](const auto& info) { return testnames::TestName(info.param.text); });
-
-TEST(ParseLine, WordsOfTilesAndSound) {
-    EXPECT_TRUE(ParseLine("tiles sand").command.sand);
-    EXPECT_FALSE(ParseLine("tiles grass").command.sand);
-    EXPECT_TRUE(ParseLine("sound off").command.soundOff);
-    EXPECT_FALSE(ParseLine("sound on").command.soundOff);
-    EXPECT_EQ(ParseLine("sound on").command.name, "sound");
-}
 
 TEST(ParseLine, SkipsBlankAndCommentLines) {
     for (const char* line : {"", " ", "\t\r", "#", "# init 1 1 1 1", "   #x"}) {
